The timeline end-to-end tests can accept a screen reading that found nothing. When the TERMINAL row has no glyph in front of its label, the helper that reads the glyph can return an empty string, text from an earlier row, or the rest of the screen. The spinner test counts any of these as a spinner frame, so it can pass without the spinner really turning. Two tests also use a screen capture without checking that it succeeded. A missing glyph should read as empty and not count as a frame, and a failed capture should fail the test with its error message.

`rowGlyph` finds two spaces followed by the label, searches backwards for the frame `"│ "`, and returns what lies between them. That works when the row really has the shape frame, glyph, two spaces, label. The function is also meant to return an empty string when there is no glyph, but it does so reliably for a missing label or a screen with no frame before the label. Two other shapes get past it.

The first is a row where the label follows the frame directly. For `"│  TERMINAL   make\n│ next row"`, the two spaces before the label start at byte 3, because `│` takes three bytes in UTF-8. The frame starts at byte 0 and is four bytes long, so `from` is 4 while `at` is 3. The length `at - from` is unsigned and wraps to the largest `size_t`, so `substr` returns everything from byte 4 on: `" TERMINAL   make\n│ next row"`. With the new check that `from` lies before `at`, the result is an empty string.

The second shape is a label row without any frame in front of the label. `rfind` does not stop at a line feed, so it goes back to an earlier row. For `"│ earlier row\n  TERMINAL   make"` the present lines return `"earlier row\n"`, which is not a glyph at all. I look for the first line feed after the frame that was found; if it comes before the label, the frame belongs to another row and the answer is empty.

This matters because of how the spinner test uses the value. It inserts the reading into a set whenever the screen shows `▸ running`, and it is satisfied once the set has three members. An empty string is a member like any other, so two real glyphs and one failed reading are enough. A reading that swallows the rest of the screen is worse, because any other change on the screen probably makes a new member while the spinner stands still. Correcting the helper alone would turn those long readings into empty ones, so the loop must also leave out the empty string. Both parts are needed.

I considered making `rowGlyph` return an optional or record a test failure by itself. An optional adds little, since an empty string already means that there is no glyph. Recording a failure would be wrong inside `waitFor`, which polls the screen until the condition holds: a frame caught halfway through drawing is a reason to poll again, not to fail. The condition therefore skips such a frame, and the timeout error still reports a spinner that never shows three glyphs.

The captures are a related problem. `tmux->capture()` returns a `base::Result<std::string>`, which is a `std::expected`, and both the settled-glyph check and the new-session check dereference it at once. If tmux fails there, dereferencing the result is undefined behaviour. In the new-session test the assertions are negative, so even a harmless empty string would satisfy them. I keep the result in a variable, assert on it with its error message, and dereference it afterwards. The spinner test already handles the result of `waitFor` this way.

For the settled glyph I also print the screen when the comparison fails. The helper now returns an empty string in more cases, and a bare mismatch between an empty string and `✓` would not say whether the row was missing or drawn differently. The expected value stays `✓`, and the new-session test still looks for the same two texts.

The helper's rules can be pinned without tmux or a runtime, because it takes a plain string. A small test gives it four screens: a normal row `"│ ✓  TERMINAL   make"`, which must still give `✓`, then the two shapes above, and a screen that holds another tool's row but not the label. The last three must give an empty string. The normal row matters as much as the others, since a guard that is too strict would turn every reading into an empty one and leave the spinner test waiting until it times out.

@@ -54,10 +54,26 @@
 std::string rowGlyph(const std::string& screen, const std::string& label) {
   const size_t at = screen.find("  " + label);
   if (at == std::string::npos) return {};
-  const size_t bar = screen.rfind("│ ", at);
-  if (bar == std::string::npos) return {};
-  const size_t from = bar + std::string("│ ").size();
+  const std::string frame = "│ ";
+  const size_t bar = screen.rfind(frame, at);
+  // A frame found on an earlier row is not the label's.
+  if (bar == std::string::npos || screen.find('\n', bar) < at) return {};
+  const size_t from = bar + frame.size();
+  // The label follows the frame directly: no glyph between them.
+  if (from >= at) return {};
   return screen.substr(from, at - from);
+}
+
+// What the spinner's check reads from a row: its glyph, and nothing from
+// elsewhere on the screen when the row has none.
+TEST(TimelineRowGlyph, IsEmptyWhenTheLabelsRowHasNone) {
+  EXPECT_EQ(rowGlyph("│ ✓  TERMINAL   make", "TERMINAL"), "✓");
+  // The label right after the frame.
+  EXPECT_EQ(rowGlyph("│  TERMINAL   make\n│ next row", "TERMINAL"), "");
+  // A frame on the row above alone.
+  EXPECT_EQ(rowGlyph("│ earlier row\n  TERMINAL   make", "TERMINAL"), "");
+  // No such label.
+  EXPECT_EQ(rowGlyph("│ ✓  EDIT   lexer.go", "TERMINAL"), "");
 }
 
 TEST_F(TimelineE2E, ToolRowsExpandToTheirPatchAndTheSpinnerStopsAtTheResult) {
@@ -78,10 +94,12 @@
   expectScreen("EDIT   src/lexer.go  -1 +1   ▸ result");
   expectScreen("TERMINAL   go test ./...   ▸ running");
 
-  // The spinner turns while the command runs.
+  // The spinner turns while the command runs; a screen whose row shows no
+  // glyph does not count as one of its frames.
   std::set<std::string> glyphs;
   auto turning = tmux->waitFor([&](const std::string& screen) {
-    if (shows(screen, "▸ running")) glyphs.insert(rowGlyph(screen, "TERMINAL"));
+    const std::string glyph = rowGlyph(screen, "TERMINAL");
+    if (shows(screen, "▸ running") && !glyph.empty()) glyphs.insert(glyph);
     return glyphs.size() >= 3;
   });
   ASSERT_TRUE(turning) << turning.error().message();
@@ -98,8 +116,9 @@
 
   // The result stops the spinner.
   expectScreen("✓  TERMINAL   go test ./...   ▸ result");
-  const std::string settled = rowGlyph(*tmux->capture(), "TERMINAL");
-  EXPECT_EQ(settled, "✓");
+  const auto settled = tmux->capture();
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_EQ(rowGlyph(*settled, "TERMINAL"), "✓") << *settled;
 }
 
 // A chain of many tools put out of view for a new session: nothing of it
@@ -121,9 +140,10 @@
   press({"C-o"});
   ASSERT_TRUE(tmux->sendText("still here"));
   expectScreen("still here");
-  const std::string screen = *tmux->capture();
-  EXPECT_FALSE(shows(screen, "PROBE")) << screen;
-  EXPECT_FALSE(shows(screen, "Tool details expanded")) << screen;
+  const auto screen = tmux->capture();
+  ASSERT_TRUE(screen) << screen.error().message();
+  EXPECT_FALSE(shows(*screen, "PROBE")) << *screen;
+  EXPECT_FALSE(shows(*screen, "Tool details expanded")) << *screen;
 }
 
 // A width change of a long chain draws its end at once; scrolled to the
